A SUM over a tall, narrow area is charged for every cell in the rows it spans, including the columns beside the area. A wide sheet of plain figures with a total under each column can therefore be refused with "The workbook holds more formulas than can be worked out.", although the totals add up only a fraction of those cells. Such sheets should calculate, because the refusal stops honest workbooks from being written. Results must stay as they are, including which error wins when an area holds several. Areas that overlap a thousandfold must still be refused.

Calculation has one budget, kMostLooks, which is 5,000,000 cells for all formulas of a sheet together. It exists because a small damaged file can hold areas that overlap a thousandfold, and that purpose is sound. What bothers me is what gets charged to it. Walk takes the key range from area.first to area.last in a map sorted row by row, increments looks_ for every entry in that range, and only afterwards tests the column. The existing comment says so itself: for B2:C3 the walk also passes D2 and A3.

For a tall, narrow area on a wide sheet, nearly all of the charge is for cells that the formula never names. Take ten columns of 60,000 figures with a total below each. SUM(A1:A60000) passes 59,999 full rows of ten cells plus A60000 itself, which makes 599,991 looks for 60,000 summands. Eight such totals use 4,799,928 looks, and the ninth crosses 5,000,000 and throws. The workbook is refused although its ten totals name only 600,000 cells.

The consequence is serious for callers. The writer calculates a sheet before it stores it, so such a workbook cannot be written. The reader calls Calculate as well when a formula has no stored result. Neither has a way around the exception, and the message blames the number of formulas, of which there are ten here.

Raising kMostLooks would only move the point of failure. A sheet of 65,536 rows and 256 columns has room for far more beside an area than in it, so a bound generous enough for that case would hardly restrain a damaged file. The charge has to follow the area more closely, and so does the work behind it, because the count is only worth something if it reflects time spent.

A smaller repair would keep the map and jump with lower_bound to the next row whenever the walk leaves the area on the right. That is a few lines, but it costs a tree search per row, and it still visits rows in which the wanted column is empty. A column with one figure next to a full one would need a step for each of those rows. Keeping the entries by column as well removes that dependence on the neighbours, so I prefer it.

AreaIndex therefore holds pointers to the entries twice: once in position order in rows_, and once per column in columns_. Calculator keeps one index for the sheet's cells and one for the formula entries, because both SumOf and PushNeeded walk areas. The pointers are safe because map nodes do not move, entries_ only grows in the constructor, and the sheet is held by reference anyway. The formula index also sees every change of state, because it points at the live entries. The price is two pointers per indexed entry, which is small beside a Cell with its texts and style.

The order of a walk must not change. Calculate promises that the first error of the operands is the result, and today "first" within an area means row by row. Adding up one column after another could also alter the last digits of a floating-point sum. So the column slices are merged by position with a heap: the slice whose front entry comes first is taken, advanced by one entry and put back. Two entries never share a position, so there are no ties to settle.

SUM(B2:C3) on a sheet with columns A to D filled shows both halves. Today the walk passes B2, C2, D2, A3, B3 and C3, uses four of them and charges six looks. The new walk finds that six entries exceed the width of two, takes the slices B2, B3 and C2, C3, charges four looks and still hands them over as B2, C2, B3, C3. If C2 holds #N/A and B3 holds #REF!, the sum is #N/A before and after. A plain walk down column B and then column C would give #REF!.

Columns are not always the better route. A reference to a single cell, or an area within one row, has at most as many entries between its corners as it has columns, and opening columns gains nothing there. When the range between the corners is no larger than the width, the walk therefore goes through that range as it does now, with the same column test and the same charge. This also keeps plain cell references cheap, since they need just two binary searches and no heap.

The charge in the column case needs some care. Charging only the cells inside would make a wide area over many nearly empty columns almost free, although each column still costs a search. So I charge the larger of the width and the number of cells inside. The column route is taken only when the range between the corners is larger than the width, and the cells inside can never outnumber that range, so the charge is never above what the same area costs today. The budget gets no tighter for any area.

The same slicing function serves both arrangements. Within a column that lies between the area's corner columns, comparing whole positions with area.first and area.last selects exactly the rows from the first to the last, because the column breaks the tie in the right direction at both ends. The upper search starts from the result of the lower one, so a slice can never have a negative length.

I move the counting into a small class, Looks, because the index needs it and the calculator should not have to pass its own internals down. It checks the whole charge before a walk starts instead of stepping one by one. The bound and the message remain the same, and exactly 5,000,000 looks are still allowed. The one subtle difference concerns a sheet that has a circle and is also at the very edge of the budget: it may report one of the two faults where it reported the other before. Both are WorkbookError, and the sheet is refused either way.

For the ten-column example, each total now takes the column route, because 599,991 entries lie between its corners and its width is one. It charges 60,000 looks, and ten totals come to 600,000. The dependency search over the formula index adds nothing, since no formula lies between those corners. Heavily overlapping areas still add up: 3,000 formulas that each sum the same 3,000 figures need 9,000,000 looks and are refused.

A test should build that wide sheet and expect ten correct totals where an exception comes today. A second one should put two different errors in an area that has filled cells beside it, so that the merge is exercised, and expect the error from the upper row. A third should keep the refusal of overlapping areas. If a test of the limit already exists, it has to be checked that its areas cross the bound by their own cells and not by their neighbours. Formulas that name each other through an area should still report that they need their own result, since PushNeeded only changes where it gets its entries from.

@@ -3,8 +3,9 @@
  * postfix order. Run settles the cells in position order, and Settle first settles, with an
  * explicit stack, each formula cell that a formula names, using the Open state to find circles.
  * Result evaluates the tokens on a stack of operands, where an area stays an Area only when the
- * parser marked it as a SUM argument. One count, looks_, bounds the cells that all walks together
- * pass over.
+ * parser marked it as a SUM argument. Areas are walked through an AreaIndex, which goes down the
+ * columns of a tall area and leaves out the cells beside it. One count, looks_, bounds the cells
+ * that all walks together pass over.
  */
 #include "workbook/calculation.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace pgbp::xls {
 namespace {
@@ -22,6 +25,22 @@
 
 /// The most cells that all formulas together look at: a small damaged file can hold areas that overlap a thousandfold.
 constexpr std::size_t kMostLooks = 5'000'000;
+
+/// Counts the cells that all walks together pass over.
+class Looks {
+  public:
+    /// Called before a walk with what it will cost. Throws where that goes beyond kMostLooks.
+    void Add(std::size_t cells)
+    {
+        // count_ never exceeds kMostLooks, so the difference cannot wrap.
+        if (cells > kMostLooks - count_)
+            throw WorkbookError("The workbook holds more formulas than can be worked out.");
+        count_ += cells;
+    }
+
+  private:
+    std::size_t count_ = 0;
+};
 
 // Only blanks around the number are skipped: " 12 " gives 12, while "12a", "1e999", "inf" and an
 // empty or all-blank text give WrongValue.
@@ -62,15 +81,106 @@
     return std::isfinite(sum) ? Value(sum) : ErrorCode::BadNumber;
 }
 
+/// The entries of a map by position, arranged for walks over areas. The map must outlive the index and keep its
+/// entries.
+template <typename Content>
+class AreaIndex {
+  public:
+    using Entry = std::pair<const Position, Content>;
+
+    /// Entries must be added in position order.
+    void Add(const Entry& entry)
+    {
+        rows_.push_back(&entry);
+        columns_[entry.first.column].push_back(&entry);
+    }
+
+    /// Calls `use` for each entry that lies in the area, row by row.
+    template <typename Use>
+    void Walk(const Area& area, Looks& looks, Use use) const
+    {
+        // Positions run row by row, so the slice of rows_ covers whole rows between the corners;
+        // for B2:C3 it also holds D2 and A3. While it is no longer than the area is wide, going
+        // through it costs less than opening the columns.
+        const Slice between = SliceOf(rows_, area);
+        const auto width = static_cast<std::size_t>(area.last.column - area.first.column + 1);
+        if (between.size() <= width) {
+            looks.Add(between.size());
+            for (const Entry* entry : between)
+                if (entry->first.column >= area.first.column && entry->first.column <= area.last.column)
+                    use(*entry);
+            return;
+        }
+
+        std::vector<Slice> slices;
+        std::size_t inside = 0;
+        for (auto column = columns_.lower_bound(area.first.column);
+             column != columns_.end() && column->first <= area.last.column; ++column) {
+            const Slice slice = SliceOf(column->second, area);
+            inside += slice.size();
+            if (!slice.empty())
+                slices.push_back(slice);
+        }
+        // Opening a column costs a search even where it holds nothing, so the width counts when it
+        // is the larger. Neither number exceeds between.size().
+        looks.Add(std::max(width, inside));
+        Merge(std::move(slices), use);
+    }
+
+  private:
+    /// Entries in position order.
+    using Slice = std::span<const Entry* const>;
+
+    static Position PlaceOf(const Entry* entry) { return entry->first; }
+
+    /// The entries from the area's first corner to its last. In a column that the area crosses these are just the
+    /// ones inside it.
+    static Slice SliceOf(const std::vector<const Entry*>& entries, const Area& area)
+    {
+        const auto first = std::ranges::lower_bound(entries, area.first, {}, PlaceOf);
+        const auto last = std::ranges::upper_bound(first, entries.end(), area.last, {}, PlaceOf);
+        return {first, last};
+    }
+
+    /// Calls `use` for the entries of all slices in position order. No slice may be empty.
+    template <typename Use>
+    static void Merge(std::vector<Slice> slices, Use& use)
+    {
+        // The order decides which error a sum gives and how it rounds. The heap keeps the slice
+        // with the earliest front entry on top.
+        const auto isLater = [](const Slice& one, const Slice& other) {
+            return PlaceOf(other.front()) < PlaceOf(one.front());
+        };
+        std::make_heap(slices.begin(), slices.end(), isLater);
+        while (!slices.empty()) {
+            std::pop_heap(slices.begin(), slices.end(), isLater);
+            Slice& earliest = slices.back();
+            use(*earliest.front());
+            earliest = earliest.subspan(1);
+            if (earliest.empty())
+                slices.pop_back();
+            else
+                std::push_heap(slices.begin(), slices.end(), isLater);
+        }
+    }
+
+    std::vector<const Entry*> rows_;
+    std::map<int, std::vector<const Entry*>> columns_;
+};
+
 class Calculator {
   public:
     explicit Calculator(const Sheet& sheet) : sheet_(sheet)
     {
         // Only formula cells get an entry, and the sheet's cells come in key order, so each insert
         // goes at the end. A parse error is rethrown with the cell's name.
-        for (const auto& [position, cell] : sheet.cells)
+        // The key order is also the one that both indexes ask for.
+        for (const auto& indexed : sheet.cells) {
+            const auto& [position, cell] = indexed;
+            cells_.Add(indexed);
             if (!cell.formula.empty())
-                entries_.emplace_hint(entries_.end(), position, Parse(position, cell.formula));
+                formulas_.Add(*entries_.emplace_hint(entries_.end(), position, Parse(position, cell.formula)));
+        }
     }
 
     std::map<Position, Calculated> Run()
@@ -125,27 +235,11 @@
         }
     }
 
-    /// Calls `use` for each entry of a map by position that lies in the area, row by row.
-    template <typename Map, typename Use>
-    void Walk(const Map& map, const Area& area, Use use)
-    {
-        // Positions run row by row, so the key range covers whole rows between the corners and the
-        // column test drops the rest; for B2:C3 the walk also passes D2 and A3, and every cell
-        // passed counts toward kMostLooks.
-        const auto end = map.upper_bound(area.last);
-        for (auto entry = map.lower_bound(area.first); entry != end; ++entry) {
-            if (++looks_ > kMostLooks)
-                throw WorkbookError("The workbook holds more formulas than can be worked out.");
-            if (entry->first.column >= area.first.column && entry->first.column <= area.last.column)
-                use(*entry);
-        }
-    }
-
     void PushNeeded(const Formula& formula, std::vector<Position>& path)
     {
         for (const Token& token : formula)
             if (token.operation == Operation::Cell || token.operation == Operation::Cells)
-                Walk(entries_, token.area, [&](const auto& needed) {
+                formulas_.Walk(token.area, looks_, [&](const auto& needed) {
                     // Open entries are exactly those whose needs are still being settled, so
                     // meeting one means a circle of formulas.
                     if (needed.second.state == State::Open)
@@ -176,7 +270,7 @@
         if (!area)
             return AsNumber(std::get<Value>(argument));
         Value sum = 0.0;
-        Walk(sheet_.cells, *area, [&](const auto& entry) {
+        cells_.Walk(*area, looks_, [&](const auto& entry) {
             const Value& value = ValueOf(entry.first, entry.second);
             if (std::holds_alternative<double>(value) || std::holds_alternative<ErrorCode>(value))
                 sum = Combine(sum, 1, value);
@@ -239,8 +333,12 @@
 
     const Sheet& sheet_;
     std::map<Position, Entry> entries_;
+    // The dependency search walks formulas_ and evaluation walks cells_. They point into entries_
+    // and sheet_.cells, neither of which gains or loses an entry after the constructor.
+    AreaIndex<Entry> formulas_;
+    AreaIndex<Cell> cells_;
     // Shared by dependency search and evaluation alike.
-    std::size_t looks_ = 0;
+    Looks looks_;
 };
 
 } // namespace
